When `ReplayFile::Read` refuses a recording that stops early, past its opening mark, it says only "the file ends too soon (truncated)". That doesn't tell whether the header, a saved preference, a setting, a frame, a checksum or the end record was cut, so a bad recording is hard to diagnose. A recording holding a NaN or infinite number gets the same text, although no byte is missing. The refusal should say where reading stopped, and a non-finite number should be reported as such. What is accepted stays the same, and real truncations keep their present wording, followed by the place.

`Read` has one constant text, `kShort`, and returns it whenever a `Reader` call comes back false without a more specific reason. That covers the format number, the header fields, preferences, settings, the record tag, frame fields, events, checksums and the end record. By the time such a refusal reaches a person, the knowledge of which of these was being read is gone, although `Read` had it in hand when it gave up.

The second problem is that the text is sometimes wrong. `Reader::F32` returns false when fewer than four bytes are left, but also when the four bytes are there and decode to NaN or infinity. The callers can't tell the two apart, so both end in `kShort`. `ReadEvent` follows the same convention: it leaves `error` empty when a read fails, and `Read` takes an empty `error` as truncation.

Take a complete frame 0 whose one pointer event has an x with the bits 0x7FC00000, which is a quiet NaN. `F32` consumes the four bytes and returns false, `ReadEvent` returns false with `error` empty, and today's refusal is "the file ends too soon (truncated)". Someone reading that would look for a copy that was cut off and find nothing missing. With the change the refusal is "a number is not finite in frame 0".

Now take a recording that really is cut, right after its third complete frame record. The next `U8(tag)` finds no byte, and the answer today is the same bare sentence. Afterwards it is "the file ends too soon (truncated) before the end record (frames read: 3)". If the cut falls inside the third frame instead, the text ends in "in frame 2", because frames are counted from zero, as the present event messages already do with `d.frames.size()`.

For the NaN case I want the `Reader` to remember why it failed, so `F32` sets a `notFinite` member. It is assigned on each float that is read in full, so it is true only when the latest such float was refused. Since a false return ends the parse, no later read can confuse the answer. The alternative is to have `ReadEvent` fill in `error` after each float, but that would repeat the test in the pointer, mouse and axis cases and again for `frame.delta`. One flag at the single point where the check happens is smaller and harder to forget.

For the place, I considered a variable that tracks the current section and is updated as the parse moves on. It would have to be kept right through every loop, and for frames it would build a string per frame that almost no run ever uses. Instead a local lambda, `unreadable`, takes the place as an argument, picks the sentence from `r.notFinite` and calls `Refuse`. For frames the string is made only on failure, through a second small lambda, `inFrame`, which the messages for out-of-range events can share. In the preference loop three reads need the same words, so there I do build the string once per entry; it is short, and each entry costs an allocation or two anyway.

Some places need a little care in the wording. The count of settings belongs to the header in my reading, so a cut there says "in the header", while a cut inside an entry names that setting by its index. A checksum may be cut before its second is known, so I name it by its position in `d.checkpoints` rather than by `c.second`. A missing tag belongs to no record at all, which is why that message speaks of the end record and gives the number of frames read.

Acceptance must not move. `F32` still returns false for exactly the same inputs and still consumes the four bytes, and every condition in `Read` that led to a refusal still leads to one, in the same order. A frame whose event count exceeds `r.remaining()` is still refused straight after the bounded `resize`. The out-of-range event messages, such as "an unknown key event in frame 4", come out letter for letter as before. The fuzz target looks only at whether a reread succeeds and gives equal bytes, so it isn't affected.

The visible difference is the text in `ReplayReadResult::error`. I keep "the file ends too soon (truncated)" whole at the front, so anything that searches for that phrase still finds it on a real truncation. A comparison against the entire string would no longer match, and that should be checked before merging. For NaN and infinity the old phrase goes away on purpose.

Tests should pin down both halves. One should cut a sample recording in the header, inside a frame, inside a checksum, between two records and inside the end record, and look for the place in each error. Another should put NaN in a frame duration and infinity in a pointer position, and check that the error speaks of a number that is not finite and does not mention truncation. The comments on `F32` and at the top of `ReadEvent` must change too, since the latter says an empty `error` means a truncated file.

@@ -98,13 +98,15 @@
         return true;
     }
     bool U64(std::uint64_t& v) { return Le(v, 8); }
-    // False also for NaN and infinity, after the four bytes are consumed. The range checks in
-    // ReadEvent and Read can therefore count on a finite number.
+    // False also for NaN and infinity, after the four bytes are consumed; `notFinite` tells that
+    // case from a short read. The range checks in ReadEvent and Read can therefore count on a
+    // finite number.
     bool F32(float& v) {
         std::uint32_t x = 0;
         if (!U32(x)) return false;
         v = std::bit_cast<float>(x);
-        return std::isfinite(v);
+        notFinite = !std::isfinite(v);
+        return !notFinite;
     }
     // The length is checked before the copy, so a false length can't cause a huge allocation.
     // Comparing with remaining() avoids the overflow that pos + n could have.
@@ -131,6 +133,9 @@
     std::size_t remaining() const { return bytes.size() - pos; }
     std::span<const std::uint8_t> bytes;
     std::size_t pos = 0;
+    // True when the last float read in full was NaN or infinite, so Read can name the real reason
+    // instead of calling the file truncated.
+    bool notFinite = false;
 
 private:
     // The reverse of the Writer's Le: 0x34, 0x12 gives 0x34 | 0x12 << 8 = 0x1234. Each byte is
@@ -192,8 +197,8 @@
 // False with `error` set when the event is short or out of range.
 bool ReadEvent(Reader& r, ReplayEvent& e, std::string& error) {
     std::uint8_t kind = 0;
-    // When the bytes run out, `error` stays empty; Read takes that as the sign to report a
-    // truncated file instead of a bad value.
+    // When the Reader refuses a value, `error` stays empty; Read takes that as the sign to ask the
+    // Reader whether the bytes ran out or a number was not finite.
     if (!r.U8(kind)) return false;
     std::uint8_t a = 0;
     std::uint8_t b = 0;
@@ -371,14 +376,20 @@
     Reader r(bytes);
     ReplayReadResult result;
     ReplayData& d = result.data;
-    const char* const kShort = "the file ends too soon (truncated)";
+    // The refusal after a failed call of the Reader. `where` completes the sentence with the place
+    // the parse had reached.
+    const auto unreadable = [&r](const std::string& where) {
+        return Refuse((r.notFinite ? "a number is not finite " : "the file ends too soon (truncated) ") + where);
+    };
+    // The frame being read is not in the list yet, so the list's size is its index.
+    const auto inFrame = [&d] { return "in frame " + std::to_string(d.frames.size()); };
     // The size test comes first and keeps memcmp inside the buffer.
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         return Refuse("not a recording of this game (no OTREPLAY mark)");
     }
     r.pos = sizeof kMagic;
     std::uint16_t format = 0;
-    if (!r.U16(format)) return Refuse(kShort);
+    if (!r.U16(format)) return unreadable("in the header");
     if (format < kOldestFormat || format > kFormat) {
         return Refuse("recording format " + std::to_string(format) + " is not a format this game reads (" +
                       std::to_string(kOldestFormat) + " to " + std::to_string(kFormat) + ")");
@@ -387,21 +398,22 @@
     std::uint32_t prefCount = 0;
     if (!r.Str16(d.gameVersion) || !r.U64(d.contentDigest) || !r.U64(d.seed) || !r.Str16(d.scene) ||
         !r.U16(d.screenWidth) || !r.U16(d.screenHeight) || !r.U32(prefCount)) {
-        return Refuse(kShort);
+        return unreadable("in the header");
     }
     // No space is reserved from prefCount, which is still unchecked: a count larger than the file
     // can hold just ends at the first short read.
     for (std::uint32_t i = 0; i < prefCount; ++i) {
         ReplayPreference p;
         std::uint8_t kind = 0;
-        if (!r.Str16(p.key) || !r.U8(kind)) return Refuse(kShort);
+        const std::string where = "in saved preference " + std::to_string(i);
+        if (!r.Str16(p.key) || !r.U8(kind)) return unreadable(where);
         if (kind == 0) {
             std::uint64_t v = 0;
-            if (!r.U64(v)) return Refuse(kShort);
+            if (!r.U64(v)) return unreadable(where);
             p.value = static_cast<std::int64_t>(v);
         } else if (kind == 1) {
             std::string s;
-            if (!r.Str32(s)) return Refuse(kShort);
+            if (!r.Str32(s)) return unreadable(where);
             p.value = std::move(s);
         } else {
             return Refuse("saved preference '" + p.key + "' has an unknown kind");
@@ -410,10 +422,10 @@
     }
     if (format >= 2) {
         std::uint16_t settingCount = 0;
-        if (!r.U16(settingCount)) return Refuse(kShort);
+        if (!r.U16(settingCount)) return unreadable("in the header");
         for (std::uint16_t i = 0; i < settingCount; ++i) {
             ReplaySetting s;
-            if (!r.Str16(s.key) || !r.Str16(s.value)) return Refuse(kShort);
+            if (!r.Str16(s.key) || !r.Str16(s.value)) return unreadable("in setting " + std::to_string(i));
             d.settings.push_back(std::move(s));
         }
     }
@@ -421,11 +433,15 @@
     // still refused.
     for (;;) {
         std::uint8_t tag = 0;
-        if (!r.U8(tag)) return Refuse(kShort);
+        // Cut between two records, so no record can be named; the number of frames shows how far
+        // the recording goes.
+        if (!r.U8(tag)) {
+            return unreadable("before the end record (frames read: " + std::to_string(d.frames.size()) + ")");
+        }
         if (tag == kFrameTag) {
             ReplayFrame frame;
             std::uint16_t n = 0;
-            if (!r.F32(frame.delta) || !r.U16(n)) return Refuse(kShort);
+            if (!r.F32(frame.delta) || !r.U16(n)) return unreadable(inFrame());
             // Zero is refused along with negative and overlong durations.
             if (!(frame.delta > 0.0f && frame.delta <= kMaxFrameDelta)) {
                 return Refuse("frame " + std::to_string(d.frames.size()) + " has an impossible duration");
@@ -433,19 +449,21 @@
             // An event takes at least two bytes, so a count above the bytes left can't be true.
             // With n = 60000 and 10 bytes left, only 10 events are allocated before the refusal.
             frame.events.resize(std::min<std::size_t>(n, r.remaining()));
-            if (frame.events.size() < n) return Refuse(kShort);
+            if (frame.events.size() < n) return unreadable(inFrame());
             for (ReplayEvent& e : frame.events) {
                 std::string error;
                 if (!ReadEvent(r, e, error)) {
-                    return Refuse(error.empty() ? std::string(kShort)
-                                                : error + " in frame " + std::to_string(d.frames.size()));
+                    if (error.empty()) return unreadable(inFrame());
+                    return Refuse(error + " " + inFrame());
                 }
             }
             d.frames.push_back(std::move(frame));
         } else if (tag == kCheckpointTag) {
             ReplayCheckpoint c;
             std::uint8_t n = 0;
-            if (!r.U32(c.second) || !r.U8(n)) return Refuse(kShort);
+            // Named by its place in the list, since its second may be the very value cut off.
+            const std::string where = "in checksum " + std::to_string(d.checkpoints.size());
+            if (!r.U32(c.second) || !r.U8(n)) return unreadable(where);
             // Without this check, size() - 1 below would wrap around on an empty list.
             if (d.frames.empty()) return Refuse("a checksum comes before the first frame");
             // Seconds must rise strictly, as CheckpointClock hands them out; gaps are allowed,
@@ -457,17 +475,17 @@
             c.frame = static_cast<std::uint32_t>(d.frames.size() - 1);
             c.parts.resize(n);
             for (ChecksumPart& p : c.parts) {
-                if (!r.Str8(p.name) || !r.U64(p.hash)) return Refuse(kShort);
+                if (!r.Str8(p.name) || !r.U64(p.hash)) return unreadable(where);
             }
             d.checkpoints.push_back(std::move(c));
         } else if (tag == kEndTag) {
             std::uint32_t frames = 0;
-            if (!r.U32(frames) || !r.Str8(d.ending)) return Refuse(kShort);
+            if (!r.U32(frames) || !r.Str8(d.ending)) return unreadable("in the end record");
             // Taken before the digest is read, while r.pos stands just past the ending, which is
             // the range Write hashed. Reading the digest first would add its own 8 bytes.
             const std::uint64_t expected = Fnv(bytes.first(r.pos));
             std::uint64_t digest = 0;
-            if (!r.U64(digest)) return Refuse(kShort);
+            if (!r.U64(digest)) return unreadable("in the end record");
             if (digest != expected) return Refuse("the file is damaged (its digest does not match)");
             if (frames != d.frames.size()) return Refuse("the file is damaged (its frame count does not match)");
             if (r.remaining() != 0) return Refuse("the file has bytes after its end");
